The tests for nested totals, for grouping on the company alone, for folding the outline and for clearing totals compare the text of the rows, but say nothing about the outline level of those rows. A total with the right figure at the wrong level would pass these comparisons, although levels decide what folds. Extend the one-string comparison so that a test can ask for each row's level too, together with the existing choice of visible rows only. Use it in those tests, and spell out the rows shown after one node or the whole outline is expanded.

The helper dump turns a grid into one string: the cells of a row joined by "|", with "*" in front when IsSubtotal is true. It takes a single bool, visibleOnly, which chooses between the rows of VisibleRows and all rows below the fixed ones. Nothing in the string comes from RowOutlineLevel, so a comparison built on dump cannot notice a wrong level.

That matters most in the tests about nesting and folding. GridData documents the rule: a subtotal row has its group-on column as its level, -1 for a grand total, and a data row sits one level below the deepest total level, or at 0 when there are no subtotals. Outline then collapses nodes by comparing their level with its argument, so the level is part of what these tests are about, yet they compare the texts alone.

The nested test shows the gap well. It makes the company totals on column 2 first, then the month totals on column 1, then the grand total. Its third line is "*01|نوسار|30" today. That line would be the same if the row carried level 1 or level 3. With levels requested, the line becomes "2:*01|نوسار|30", and a wrong level makes the comparison fail on that row.

I could add separate RowOutlineLevel checks by row number instead. With ten rows in the nested test that means ten more statements, each tied to a row index that the reader has to count out. The helper exists so that a check can compare one string, and a level printed beside its row needs no index at all. A failure then also shows the whole arrangement at once.

A second bool parameter would be the smallest change to the signature, but a call such as dump(g, 1, 3, true, true) tells the reader nothing. I prefer a small enum whose values combine with "|", received as an int. The default stays the plain rendering of all rows, so a call with three arguments gives the same string as before. The calls that pass true today should name the visible-rows option instead, so that no bare bool converts silently to an option bit.

The level goes before the "*" with a colon after it, and it is written for total rows and data rows alike. Putting it first keeps it apart from the cells, which matters because the first cell is often a month such as "01". A grand total reads "-1:*سرجمع||42", where the minus sign is clearly part of the level. Without the option the prefix is an empty string, so the mark and the cells come out as they do now.

In the nested test the expected levels are -1 for the grand total, 1 for the months, 2 for the companies and 3 for the data rows. The data level follows from the deepest total, which is on column 2, and not from the total made last. Since the calls are made in the order 2, 1, -1, the string also pins down that call order does not influence the levels.

Grouping on the company alone is a useful contrast. There is just one set of totals, so someone might expect level 1 for it. The documented rule says that the level is the group-on column, which gives 2 for the totals and 3 for the data rows. The first data line changes from "نوسار|10" to "3:نوسار|10", and the first total from "*نوسار|30" to "2:*نوسار|30". This separates a level taken from the column from one counted by depth.

Clearing is the opposite edge. After Subtotal(kAggClear) the test compares the four data rows and checks that FirstSubtotalRow is -1. A data row that kept the level of the removed totals would go unnoticed. The documented value without subtotals is 0, so each of the four lines should start with "0:". I keep the check on FirstSubtotalRow as it is.

The folding test needs both options at once. After Outline(1) the visible rows are the grand total and the two months, at -1, 1 and 1, and after Outline(2) the company totals join them at 2. When the first company node is expanded, the test only counts 8 visible rows. A count cannot tell whether the right two rows appeared, so I keep it and add the full string: the amounts 10 and 20 at level 3 directly under the total of 30, with the other company totals still folded.

The test with totals below their rows has a similar gap: it looks at the folded state alone. There the two month totals should show level 1. Calling Outline(-1) afterwards should bring back all six rows, with the data rows at level 2 and each total after its group. That covers expanding in the layout where a parent follows its children, and it rests on the documented rule that a negative level expands all nodes.

The opening description of the tests also has to mention the level, since it explains how to read these strings. The expectations follow from the declared rules for levels and folding and from the figures already compared here, so I need no change to GridData itself. What remains to be confirmed is that the tests compile and pass in the normal test build. The texts, sums and row order in the touched comparisons stay the same, with the level placed in front, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * outline levels, merging, search, tab-text export, row removal and per-cell styles. The helper
  * fill builds a grid with one fixed header row and a fixed selector column from tab-separated
  * text. dump renders the rows below the header, or only the rows VisibleRows reports, marking
- * subtotal rows with "*". Most checks therefore compare one string.
+ * subtotal rows with "*" and, on request, writing each row's outline level in front. Most checks
+ * therefore compare one string.
  */
 #include "platform/grid/GridData.h"
 #include "support/Printers.h"
@@ -36,19 +37,28 @@
         g.AddItem(row);
 }
 
+// What dump renders; the options combine with "|".
+enum DumpOption {
+    kDumpPlain = 0,
+    kDumpVisible = 1,  // only the rows VisibleRows reports
+    kDumpLevels = 2,   // the row's outline level and ":" before each row
+};
+
 // One line per row: the cells of columns from..to joined by "|", total rows marked "*".
-QString dump(const GridData& g, int from, int to, bool visibleOnly = false)
+QString dump(const GridData& g, int from, int to, int options = kDumpPlain)
 {
     QStringList lines;
     auto line = [&](int r) {
         QStringList cells;
         for (int c = from; c <= to; ++c)
             cells << g.DisplayText(r, c);
-        lines << (g.IsSubtotal(r) ? QStringLiteral("*") : QString()) + cells.join(u'|');
+        const QString level = (options & kDumpLevels) ? QStringLiteral("%1:").arg(g.RowOutlineLevel(r)) : QString();
+        const QString mark = g.IsSubtotal(r) ? QStringLiteral("*") : QString();
+        lines << level + mark + cells.join(u'|');
     };
     // VisibleRows leaves out rows hidden by the user or folded under a collapsed total; the other
     // branch walks every row below the fixed rows.
-    if (visibleOnly) {
+    if (options & kDumpVisible) {
         for (int r : g.VisibleRows())
             line(r);
     } else {
@@ -255,16 +265,18 @@
     g.Subtotal(kAggSum, 2, 3);  // inner level made first
     g.Subtotal(kAggSum, 1, 3);
     g.Subtotal(kAggSum, -1, 3, QString(), kNoColor, kNoColor, true, QStringLiteral("سرجمع"));
-    EXPECT_EQ(dump(g, 1, 3), QStringLiteral("*سرجمع||42\n"
-                                            "*01||35\n"
-                                            "*01|نوسار|30\n"
-                                            "01|نوسار|10\n"
-                                            "01|نوسار|20\n"
-                                            "*01|ميرتاش|5\n"
-                                            "01|ميرتاش|5\n"
-                                            "*02||7\n"
-                                            "*02|نوسار|7\n"
-                                            "02|نوسار|7"));
+    // A total's level is its group column, and the data rows sit one below the deepest total, so
+    // the call order does not show in the levels either.
+    EXPECT_EQ(dump(g, 1, 3, kDumpLevels), QStringLiteral("-1:*سرجمع||42\n"
+                                                         "1:*01||35\n"
+                                                         "2:*01|نوسار|30\n"
+                                                         "3:01|نوسار|10\n"
+                                                         "3:01|نوسار|20\n"
+                                                         "2:*01|ميرتاش|5\n"
+                                                         "3:01|ميرتاش|5\n"
+                                                         "1:*02||7\n"
+                                                         "2:*02|نوسار|7\n"
+                                                         "3:02|نوسار|7"));
 }
 
 TEST_F(Subtotals, DistinctCaptionsMakeDistinctRows)
@@ -326,7 +338,9 @@
     // kAggClear removes every total row and returns the data rows to their order, after which
     // FirstSubtotalRow is -1.
     g.Subtotal(kAggClear);
-    EXPECT_EQ(dump(g, 1, 3), QStringLiteral("01|نوسار|10\n01|نوسار|20\n01|ميرتاش|5\n02|نوسار|7"));
+    // Without totals the data rows are back at level 0.
+    EXPECT_EQ(dump(g, 1, 3, kDumpLevels),
+              QStringLiteral("0:01|نوسار|10\n0:01|نوسار|20\n0:01|ميرتاش|5\n0:02|نوسار|7"));
     EXPECT_EQ(g.FirstSubtotalRow(), -1);
 }
 
@@ -335,7 +349,14 @@
     // Grouping on the company alone, whatever the month: the two neighbouring
     // rows "01 نوسار" … and "02 نوسار" after "ميرتاش" still break on the company.
     g.Subtotal(kAggSum, 2, 3, QString(), kNoColor, kNoColor, false, QString(), 2);
-    EXPECT_EQ(dump(g, 2, 3), QStringLiteral("نوسار|10\nنوسار|20\n*نوسار|30\nميرتاش|5\n*ميرتاش|5\nنوسار|7\n*نوسار|7"));
+    // The level is the group column, 2, although no other totals lie above it.
+    EXPECT_EQ(dump(g, 2, 3, kDumpLevels), QStringLiteral("3:نوسار|10\n"
+                                                         "3:نوسار|20\n"
+                                                         "2:*نوسار|30\n"
+                                                         "3:ميرتاش|5\n"
+                                                         "2:*ميرتاش|5\n"
+                                                         "3:نوسار|7\n"
+                                                         "2:*نوسار|7"));
 }
 
 TEST_F(Subtotals, OutlineLevelsCollapseAndExpand)
@@ -347,9 +368,10 @@
     // Outline(1) shows only the rows at levels up to 1, the grand and month totals. Outline(2)
     // adds the company totals.
     g.Outline(1);
-    EXPECT_EQ(dump(g, 1, 3, true), QStringLiteral("*سرجمع||42\n*01||35\n*02||7"));
+    EXPECT_EQ(dump(g, 1, 3, kDumpVisible | kDumpLevels), QStringLiteral("-1:*سرجمع||42\n1:*01||35\n1:*02||7"));
     g.Outline(2);
-    EXPECT_EQ(dump(g, 1, 3, true), QStringLiteral("*سرجمع||42\n*01||35\n*01|نوسار|30\n*01|ميرتاش|5\n*02||7\n*02|نوسار|7"));
+    EXPECT_EQ(dump(g, 1, 3, kDumpVisible | kDumpLevels),
+              QStringLiteral("-1:*سرجمع||42\n1:*01||35\n2:*01|نوسار|30\n2:*01|ميرتاش|5\n1:*02||7\n2:*02|نوسار|7"));
     // Expanding one node shows its children only.
     const int nosar = g.VisibleRows()[2];
     // The first company total has two data rows. Expanding it adds them to the 6 visible rows,
@@ -357,6 +379,14 @@
     EXPECT_TRUE(g.HasChildren(nosar));
     EXPECT_TRUE(g.SetCollapsed(nosar, false));
     EXPECT_EQ(g.VisibleRows().size(), 8u);
+    EXPECT_EQ(dump(g, 1, 3, kDumpVisible | kDumpLevels), QStringLiteral("-1:*سرجمع||42\n"
+                                                                        "1:*01||35\n"
+                                                                        "2:*01|نوسار|30\n"
+                                                                        "3:01|نوسار|10\n"
+                                                                        "3:01|نوسار|20\n"
+                                                                        "2:*01|ميرتاش|5\n"
+                                                                        "1:*02||7\n"
+                                                                        "2:*02|نوسار|7"));
     EXPECT_FALSE(g.SetCollapsed(g.VisibleRows()[3], true)) << "a data row is not a node";
     // Outline(-1) shows every row below the header.
     g.Outline(-1);
@@ -370,7 +400,15 @@
     // With totals below, a total follows its children, so Outline(1) still shows only the two
     // month totals.
     g.Outline(1);
-    EXPECT_EQ(dump(g, 1, 3, true), QStringLiteral("*01||35\n*02||7"));
+    EXPECT_EQ(dump(g, 1, 3, kDumpVisible | kDumpLevels), QStringLiteral("1:*01||35\n1:*02||7"));
+    // Expanding everything shows each group again, still before its total.
+    g.Outline(-1);
+    EXPECT_EQ(dump(g, 1, 3, kDumpVisible | kDumpLevels), QStringLiteral("2:01|نوسار|10\n"
+                                                                        "2:01|نوسار|20\n"
+                                                                        "2:01|ميرتاش|5\n"
+                                                                        "1:*01||35\n"
+                                                                        "2:02|نوسار|7\n"
+                                                                        "1:*02||7"));
 }
 
 TEST_F(Subtotals, SortingKeepsTotalsWithTheirGroups)
